On the Saving DB page, an autosave frequency whose stored count has no row in its list is shown as the list's first row, which promises that nothing can be lost. With a stored count of 10 that is false, and the user has no sign that another value is in force. When the dialog opens with such a count, the page should say which list is affected, what the stored value is and that it stays until a row is chosen. The message should go away once a row is chosen. Stored values must not change by themselves, and pages with listed counts should look as they do now.

The update handler asks saveFrequencyRow() for the row of the stored count and sends that row to the list with ID_SETINTVALUE. The comment above the handler already admits the weak point: a value the lists do not offer shows the first row and stays as it is until the user picks one. Keeping the value is right. Showing it as the first row without a word is not.

Take save_items_ac holding 10. saveFrequencyRow(10) gives row 0, because an unlisted count shows row 0 by that function's contract. Row 0 stands for a count of 1, so the page claims the safest setting while the option still holds 10. A user who opens the page to check how much work is at risk gets a wrong answer, and has no reason to choose anything.

I don't want to correct the value silently. Rounding 10 to 8 or 16 in the update handler would make merely opening the dialog change a setting, and the handler's comment promises the opposite. I also don't want to insert an extra row for the stored count. The command handler turns the chosen row number straight into a count through saveFrequencyValue(), so an additional row would shift that correspondence or need a special case in both directions.

A short note under the two lists of a power source avoids both problems. It leaves the rows and the option alone and says what the list cannot say: the stored value, that the list shows its first row instead, and that the value stays until a row is chosen.

The first question is how to recognise an unlisted count. The row alone is not enough, since row 0 is the answer both for 1 and for any count the rules do not know. Going back through saveFrequencyValue() settles it. A count of 1 gives row 0 and returns as 1, so it is listed. A count of 10 gives row 0 and also returns as 1, which differs from 10, so it is not. A count of 16 gives row 4 and returns as 16, and -1 gives row 6 and returns as -1, so neither of them gets a note.

This check uses only the two functions that the handlers already call. I prefer that to a second list of permitted counts in this file, because such a list would have to be kept in step with the rules. If the rules gain a row, the check follows without any work here.

Each group holds two lists, and both may have an unlisted count at once, so a note has to name its list. The labels are now literals in the two addList() calls. I move them into the frequencyOptions table, next to the ID and the member pointer they belong to, and both the list and its note read them from there. The label texts stay the same in both languages.

Looking up a label and looking up an option are the same search by ID, so the loop moves out of frequency() into a function that returns the whole table entry. The fallback to the first entry moves with it. frequency() still returns a reference to the option, so the command handler writes through it exactly as before.

The note has to disappear after a choice, but the class has no member for it and no message ID of its own. Neither is needed. A label can carry a target and a selector like any other window, so I give the note this dialog and its list's ID. Its GUI updates then arrive in onUpdSaveFrequency() with the same ID as the list's, assuming the message map routes updates by ID alone, which the handler's use of FXSELID(sel) strongly suggests.

The handler must then tell the two senders apart, because a row number means nothing to a label. The toolkit's isMemberOf() test for FXLabel does that. FXListBox is not derived from FXLabel, so the lists take the same path as today. For the note, the handler sends ID_HIDE once the count is listed, which also requests a new layout, and otherwise leaves the note as it is.

I create the note only if the count is unlisted while the page is being built. The alternative, four labels that are shown and hidden as needed, would put extra widgets on the page for everyone. It would also let a note appear after the dialog has been given its size. Within this page an option changes only through onCmdSaveFrequency(), which stores saveFrequencyValue() of a row, so an option that starts listed stays listed and never needs a note later.

One case deserves a check by hand. With 10 stored, the list already displays its first row, and the user may want exactly that row. The option becomes 1 only if the list box sends its command when the current row is clicked again. It probably does, and then the note goes away as it does for any other row. This behaviour of the list box is the same before and after the change.

The wording says "stored value" and does not describe the effect. For 10 it would be tempting to say that at most 10 items can be lost, but 0 or -5 are unlisted too, and what the autosave does with them is decided elsewhere. A bare number also avoids the Polish plural forms, which depend on the count. Like the rest of the page, the note takes its language through langText() when it is built.

A test should build the dialog with save_items_ac at 10 and expect one note that starts with the items label and contains 10, with the option still 10 after a round of updates. After a command for row 3 the option should be 8 and the note hidden at the next update. With 1, 16 or -1 in all four options there should be no note at all. A case with both battery options unlisted should give two notes, and choosing a row in one list should hide only that list's note.

@@ -1,6 +1,7 @@
 // The settings dialog's Saving DB page: after how many new items and how many
 // reviews the main window's autosave writes the database, on mains power and
-// on battery. The autosave reads the values as soon as they change.
+// on battery. The autosave reads the values as soon as they change. A stored
+// count that its list does not offer is told in a note under the lists.
 #include "settingsdlg/settings.h"
 
 #include "framework/app.h"
@@ -15,24 +16,39 @@
     // A pointer to member, so the table can name an option without needing theApp to exist when
     // the table is initialised.
     int myApp::*member;
+    // The list's label in both languages. The note about a count that the list does not offer
+    // begins with it too, so the user can tell which of the group's two lists is meant.
+    const char* english;
+    const char* polish;
 };
 
 // Links each list's message ID to its option. A further list needs an entry here, or frequency()
 // would hand it the first option.
 const frequencyOption frequencyOptions[] = {
-    {settings::ID_SAVE_ITEMS_AC, &myApp::save_items_ac},
-    {settings::ID_SAVE_REVIEWS_AC, &myApp::save_reviews_ac},
-    {settings::ID_SAVE_ITEMS_BAT, &myApp::save_items_bat},
-    {settings::ID_SAVE_REVIEWS_BAT, &myApp::save_reviews_bat},
+    {settings::ID_SAVE_ITEMS_AC, &myApp::save_items_ac, "Items:", "Elementy:"},
+    {settings::ID_SAVE_REVIEWS_AC, &myApp::save_reviews_ac, "Data about reviews:", "Inf. o powtórkach:"},
+    {settings::ID_SAVE_ITEMS_BAT, &myApp::save_items_bat, "Items:", "Elementy:"},
+    {settings::ID_SAVE_REVIEWS_BAT, &myApp::save_reviews_bat, "Data about reviews:", "Inf. o powtórkach:"},
 };
 
+// Finds the table entry of a list's message ID. An ID not in the table falls back to the first
+// entry, save_items_ac.
+const frequencyOption& frequencyEntry(FXSelector id) {
+    for (const frequencyOption& f : frequencyOptions)
+        if (f.id == id) return f;
+    return frequencyOptions[0];
+}
+
 // Returns a reference to the option itself, so the command handler writes through it and the
-// update handler reads through it. An ID not in the table falls back to the first entry,
-// save_items_ac.
+// update handler reads through it.
 int& frequency(FXSelector id) {
-    for (const frequencyOption& f : frequencyOptions)
-        if (f.id == id) return theApp->*f.member;
-    return theApp->*frequencyOptions[0].member;
+    return theApp->*frequencyEntry(id).member;
+}
+
+// The label of a list in the interface language.
+const char* frequencyLabel(FXSelector id) {
+    const frequencyOption& entry = frequencyEntry(id);
+    return langText(entry.english, entry.polish);
 }
 
 // English and Polish texts alternate, so 14 strings make 7 rows. Row order must follow
@@ -74,10 +90,30 @@
     "Zapisz inf. o powtórkach tylko podczas wyłączania bazy",
 };
 
+// Whether the lists have a row for the count. Row 0 is the answer both for 1 and for a count
+// without a row, so only the way back from the row to its count tells the two apart.
+bool frequencyListed(int count) {
+    return saveFrequencyValue(saveFrequencyRow(count)) == count;
+}
+
+// The note about an option whose count its list does not offer. It gives the bare number and not
+// its effect, because the number can also be 0 or below -1.
+FXString unlistedNote(FXSelector id) {
+    FXString text;
+    text.format(langText("%s the stored value %d is not in the list, which shows its first row instead.\n"
+                         "The value stays as it is until you choose a row.",
+                         "%s zapisanej wartości %d nie ma na liście, dlatego widać na niej pierwszy wiersz.\n"
+                         "Wartość pozostanie bez zmian, dopóki nie wybierzesz wiersza."),
+                frequencyLabel(id), frequency(id));
+    return text;
+}
+
 }  // namespace
 
 // Puts the explanation on top, then one framed group for each power source with two lists in it.
 // The lists get no value here; onUpdSaveFrequency() selects their rows from the current options.
+// A note follows the lists for each option whose count has no row. Whether one is needed is
+// settled here for good: a list can only store counts that have a row, so none is needed later.
 void settings::buildSavingPage(FXComposite* page) {
     keep(new FXLabel(
         page,
@@ -114,24 +150,41 @@
         // With two columns filled in order, each label and its list should share a line of the
         // grid.
         FXMatrix* grid = keep(new FXMatrix(box, 2, MATRIX_BY_COLUMNS | LAYOUT_FILL_X));
-        addList(grid, langText("Items:", "Elementy:"), 7, this, g.itemsId, g.itemRows, 7);
-        addList(grid, langText("Data about reviews:", "Inf. o powtórkach:"), 7, this, g.reviewsId, reviewRows, 7);
+        addList(grid, frequencyLabel(g.itemsId), 7, this, g.itemsId, g.itemRows, 7);
+        addList(grid, frequencyLabel(g.reviewsId), 7, this, g.reviewsId, reviewRows, 7);
+        // The notes go below the grid, where they do not disturb its two columns. Each one reports
+        // to this dialog under its list's ID, so onUpdSaveFrequency() can hide it after a choice.
+        const FXSelector listIds[] = {g.itemsId, g.reviewsId};
+        for (FXSelector id : listIds) {
+            if (frequencyListed(frequency(id))) continue;
+            FXLabel* note = keep(new FXLabel(box, unlistedNote(id), nullptr, LABEL_NORMAL | JUSTIFY_LEFT));
+            note->setTarget(this);
+            note->setSelector(id);
+        }
     }
 }
 
 long settings::onCmdSaveFrequency(FXObject*, FXSelector sel, void* ptr) {
     // The list sends the chosen row as the pointer's own value, not as an address, hence the cast
     // through the pointer-sized FXival. The ID part of the selector picks the option: row 4 from
-    // the ID_SAVE_REVIEWS_BAT list sets save_reviews_bat to 16.
+    // the ID_SAVE_REVIEWS_BAT list sets save_reviews_bat to 16. A note about the option's former
+    // count disappears with the next GUI update.
     frequency(FXSELID(sel)) = saveFrequencyValue((int)(FXival)ptr);
     return 1;
 }
 
 // A value the lists do not offer shows the first row and stays as it is
-// until the user picks one.
+// until the user picks one; meanwhile the note under the lists tells it.
 long settings::onUpdSaveFrequency(FXObject* sender, FXSelector sel, void*) {
+    int count = frequency(FXSELID(sel));
+    // The note shares its list's ID, so its updates arrive here as well. It has no row to select;
+    // it only has to go once the option holds a count that the list offers.
+    if (sender->isMemberOf(FXMETACLASS(FXLabel))) {
+        if (frequencyListed(count)) sender->handle(this, FXSEL(SEL_COMMAND, ID_HIDE), nullptr);
+        return 1;
+    }
     // The reverse of the command handler: a stored 16 gives row 4, and -1 gives row 6.
-    FXint row = saveFrequencyRow(frequency(FXSELID(sel)));
+    FXint row = saveFrequencyRow(count);
     // ID_SETINTVALUE takes the address of an FXint, unlike the command above, where the number
     // itself travels in the pointer; that is why the row needs a variable of its own.
     sender->handle(this, FXSEL(SEL_COMMAND, ID_SETINTVALUE), &row);
